The drawing helpers state several rules more than once or only implicitly. PolarPoint and PolarPointTrunc each carry their own copy of the polar arithmetic, including the flip for downward screen y. iDrawBevel repeats its DrawEdge call for the sunken and raised styles. TextOptionsToDrawTextFlags relies on the order of an unlabelled flag table, so a misplaced line would silently give an option the wrong meaning. Please simplify this so that the polar arithmetic and the edge call are each written once, and each text option's flag can be read directly. Results and signatures must stay exactly as they are for callers.

PolarPoint and PolarPointTrunc answer the same question with different final steps. Both convert Degrees with DegToRad, multiply Radius by the cosine and the sine, add the first product to the centre's x and subtract the second from its y. They differ only in how they reach integers: PolarPoint rounds each offset with RoundHalfEven and then adds it to an integer centre, while PolarPointTrunc adds the offset to a real centre and truncates the sum. The shared part is written twice, and the reason for the subtraction is explained in only one of the two functions.

The text option mapping has a different weakness. TextOptionsToDrawTextFlags holds an array of 16 flags in which entry i belongs to option bit i, and only a comment says so. To learn what itoNoPrefix turns into, I have to know that it is bit 10 and then count down the list. The two zeros for itoLeft and itoTop are there purely to keep the later entries in position.

That dependence on order is easy to break. DT_NOPREFIX and DT_CALCRECT stand next to each other in the list, and their values are 0x800 and 0x400, so they do not even follow the numeric order that a reader might expect. If someone swapped the two lines to sort them, the code would still compile, but itoNoPrefix would produce DT_CALCRECT, and a DrawText call with that flag measures the text instead of drawing it.

For the polar functions I want one file-local function, PolarOffset, that returns the offset as a QPointF already in screen directions: Radius times the cosine for x, and the negated product of Radius and the sine for y. Both callers then simply add the offset to their centre. I put the negation inside PolarOffset because the downward y axis is part of the shared rule. If the function returned an upward y, each caller would still have to remember to subtract it.

I do not want to go further and merge the two public functions behind a rounding parameter. Rounding an offset before adding an integer centre is a different operation from truncating the sum of a real centre and an offset, and those final steps are what set the two functions apart. The knob code uses both, so each has to keep its own arithmetic after the offset.

Moving the minus sign needs a check in PolarPoint, because the sign now applies before rounding instead of after it. RoundHalfEven goes to the nearest integer and sends halves to the even neighbour, which is symmetric around zero. With Center (10, 10), Radius 2.5 and 90°, the present code rounds 2.5 to 2 and computes 10 - 2 = 8 for y. The new code rounds -2.5 to -2 and computes 10 + (-2) = 8. A rule that always rounded halves upward would not allow this move.

A diagonal case agrees as well. For Center (104, 89), Radius 33 and 225°, both products are about -23.33. Today x is 104 - 23 = 81 and y is 89 - (-23) = 112. With the offset at about (-23.33, 23.33), the results are again 81 and 112. In PolarPointTrunc, subtracting a double and adding its negation are the same floating-point operation, so the value passed to std::trunc does not change. QPointF stores qreal, which is double in an ordinary Qt build, so I expect no precision to be lost on the way.

In iDrawBevel, styles 0 and 1 make the same DrawEdge call with the same BF_RECT and differ only in the edge constant. I let the two cases share one call that selects EDGE_SUNKEN for style 0 and EDGE_RAISED otherwise. Only 0 and 1 reach that call, so "otherwise" can only mean 1. The outline for style 2 and the default that draws nothing keep their own branches.

For the flags, I pair each option with its DrawText flag in the table and loop over the pairs, testing Options against the named option. The order of the entries then has no effect on the result, and itoLeft and itoTop need no placeholder. The comment that explains positions has to change too: it should now say that those two options have no entry because their flags are 0. A switch or a chain of 14 if statements would also name each pair, but it would repeat the test and the OR every time.

Take itoCenter | itoSingleLine, which is 0x82. The present loop finds bits 1 and 7 set and combines flags[1] and flags[7], which gives 0x1 | 0x20 = 0x21. The new loop matches the itoCenter and itoSingleLine entries and also gives 0x21. With itoLeft | itoTop, the present loop combines two zeros, while the new one matches no entry, and the result is 0 both times.

The remaining risk in a paired table is a forgotten or mistyped entry, so the most useful test passes each of the 16 options alone and compares the result with its DT value. For the polar functions, I would pin a half-way radius such as 2.5 at both 90° and 270°, because that is where the moved sign could matter, plus a PolarPointTrunc case whose sum is negative. Styles 0 and 1 of iDrawBevel should each be compared with a direct DrawEdge call using the matching edge. No caller has to change, since the public signatures stay the same.

@@ -11,21 +11,28 @@
 
 namespace widgets {
 
+// Offset of the point at Radius and Degrees from its centre, in screen directions. The sine term
+// is negated because screen y grows downward, so positive Degrees turn counter-clockwise on screen.
+static QPointF PolarOffset(double Radius, double Degrees)
+{
+    const double a = DegToRad(Degrees);
+    return QPointF(Radius * std::cos(a), -(Radius * std::sin(a)));
+}
+
 QPoint PolarPoint(QPoint Center, double Radius, double Degrees)
 {
-    const double a = DegToRad(Degrees);
-    // The sine term is subtracted because screen y grows downward, so positive Degrees turn
-    // counter-clockwise on screen: Center (10, 10), Radius 5, 90° gives (10, 5).
-    return QPoint(Center.x() + RoundHalfEven(Radius * std::cos(a)),
-                  Center.y() - RoundHalfEven(Radius * std::sin(a)));
+    const QPointF offset = PolarOffset(Radius, Degrees);
+    // Example: Center (10, 10), Radius 5, 90° gives (10, 5).
+    return QPoint(Center.x() + RoundHalfEven(offset.x()),
+                  Center.y() + RoundHalfEven(offset.y()));
 }
 
 QPoint PolarPointTrunc(double CenterX, double CenterY, double Radius, double Degrees)
 {
-    const double a = DegToRad(Degrees);
+    const QPointF offset = PolarOffset(Radius, Degrees);
     // Truncation moves toward zero rather than down, so -2.7 becomes -2 while 2.7 becomes 2.
-    return QPoint(static_cast<int>(std::trunc(CenterX + Radius * std::cos(a))),
-                  static_cast<int>(std::trunc(CenterY - Radius * std::sin(a))));
+    return QPoint(static_cast<int>(std::trunc(CenterX + offset.x())),
+                  static_cast<int>(std::trunc(CenterY + offset.y())));
 }
 
 canvas::TColor DimColor(canvas::TColor Color, int Divisor)
@@ -46,10 +53,9 @@
 {
     switch (Style) {
     case 0:
-        Canvas.DrawEdge(Rect, canvas::EDGE_SUNKEN, canvas::BF_RECT);
-        break;
     case 1:
-        Canvas.DrawEdge(Rect, canvas::EDGE_RAISED, canvas::BF_RECT);
+        Canvas.DrawEdge(Rect, Style == 0 ? canvas::EDGE_SUNKEN : canvas::EDGE_RAISED,
+                        canvas::BF_RECT);
         break;
     case 2:
         Canvas.Pen.Style = canvas::psSolid;
@@ -67,31 +73,31 @@
 
 unsigned TextOptionsToDrawTextFlags(TiTextOptions Options)
 {
-    // Entry i is the flag for option bit i; itoLeft and itoTop map to 0, so setting them adds
-    // nothing.
-    static constexpr unsigned flags[16] = {
-        0,
-        canvas::DT_CENTER,
-        canvas::DT_RIGHT,
-        0,
-        canvas::DT_VCENTER,
-        canvas::DT_BOTTOM,
-        canvas::DT_WORDBREAK,
-        canvas::DT_SINGLELINE,
-        canvas::DT_EXPANDTABS,
-        canvas::DT_NOCLIP,
-        canvas::DT_NOPREFIX,
-        canvas::DT_CALCRECT,
-        canvas::DT_END_ELLIPSIS,
-        canvas::DT_PATH_ELLIPSIS,
-        canvas::DT_WORD_ELLIPSIS,
-        canvas::DT_MODIFYSTRING,
+    // itoLeft and itoTop have no entry: DT_LEFT and DT_TOP are 0, so setting them adds nothing.
+    static constexpr struct {
+        TiTextOption Option;
+        unsigned Flag;
+    } flags[] = {
+        {itoCenter, canvas::DT_CENTER},
+        {itoRight, canvas::DT_RIGHT},
+        {itoVerticalCenter, canvas::DT_VCENTER},
+        {itoBottom, canvas::DT_BOTTOM},
+        {itoWordBreak, canvas::DT_WORDBREAK},
+        {itoSingleLine, canvas::DT_SINGLELINE},
+        {itoExpandTabs, canvas::DT_EXPANDTABS},
+        {itoNoClip, canvas::DT_NOCLIP},
+        {itoNoPrefix, canvas::DT_NOPREFIX},
+        {itoCalcRect, canvas::DT_CALCRECT},
+        {itoEndEllipsis, canvas::DT_END_ELLIPSIS},
+        {itoPathEllipsis, canvas::DT_PATH_ELLIPSIS},
+        {itoWordEllipsis, canvas::DT_WORD_ELLIPSIS},
+        {itoModifyString, canvas::DT_MODIFYSTRING},
     };
     unsigned result = 0;
     // Example: itoCenter | itoSingleLine (bits 1 and 7) gives DT_CENTER | DT_SINGLELINE.
-    for (int bit = 0; bit < 16; ++bit)
-        if (Options & (1u << bit))
-            result |= flags[bit];
+    for (const auto &entry : flags)
+        if (Options & entry.Option)
+            result |= entry.Flag;
     return result;
 }
 
